The server window tests cover a single faulty client per window: one peer misbehaves, the window is checked, and the test ends shortly after another client joins. A server that stays up loses many clients, and an entry left in the list, lost log text or a second error box could show up only after a later loss. Please cover the same faults committed by several clients one after another in the same window, while a well-behaved client stays connected. After each loss, check the list, status line, log and message boxes, and at the end check that the remaining client can still be heard.

The existing test applies a fault to one client and then checks the window. Its last comparison expects the entries "Client Socket1" and "Client Socket3", so it stops once a replacement client has joined. That replacement never misbehaves. Anything the server carries over from one lost client to the next is therefore untested, and a window that handles the first loss properly but not the second would pass.

I want a second test that keeps one steady client connected and lets three others commit the same fault in turn. Each faulty client connects only after the previous one has left the list, so the expected state after each round is unambiguous. Three rounds are enough to separate a problem that starts at the second loss from one that grows with each loss, without making the rows that push large amounts of data much slower.

The entry names follow from what the present test establishes. With "Client Socket2" gone, the next client is "Client Socket3", so the freed number is not reused. In the new test the steady client is "Client Socket1" and the faulty clients should be listed as 2, 3 and 4. I compare the list after each connection as well as after each loss, because waiting for the list to shrink proves little unless the faulty entry was in it first.

The log needs a cumulative expectation. `ExpectReceived` already checks that each log entry carries the received prefix, and joins their contents before comparing. For a client that sends "last words" and closes, the present test expects that text once. The new test expects it once after the first round, twice after the second and three times after the third, so `lastWords.repeated(faults)` covers both the latest message and the survival of the earlier ones. Faults without text that arrives whole keep skipping this check, as they do today.

The message box rule is the one existing check that cannot be reused as written. It allows at most one box after a reset, because it assumes a single faulty client. Three resetting clients may properly produce up to three reports, so the same condition could reject correct behaviour in the second round. I move the rule into a helper, `ExpectBoxes`, that takes the number of faults so far. The present test passes 1 and keeps its exact limit, while the new test allows 1, 2 and then 3. Orderly departures must still show no box at all, however many clients leave.

I considered looping inside the present test, but it also checks sending to the steady client and a later connection, and its expected names depend on exactly one loss. Keeping it intact makes a failure easier to read: if only the new test fails, the problem lies in repetition. The new data function calls the existing one, so both tests run the same table of faults and cannot drift apart.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test. In a loop, that would let later rounds run on a window already known to be wrong and bury the first failure under others. I check `QTest::currentTestFailed()` at the end of each round and return. In the present test, a box failure now lets the few checks after it run as well, which is how its log helper already behaves, and the test still fails.

The half-closing client also has to see the server close its end in every round, so that wait belongs inside the loop. The status text is compared each round too, although this proves a fresh update only if a new connection changes the line, which it probably does. After the last round, the steady client sends a text of its own and the log must end with it, which shows that three losses have not cut off the client that stayed.

@@ -31,6 +31,15 @@
     QCOMPARE(received, words);
 }
 
+// The server has no error handler: a reset reaches the error report, at most once for each of the
+// clients that failed so far; a peer that leaves in order is no failure and shows no box.
+void ExpectBoxes(const ServerWindows& windows, PeerFault fault, int faults) {
+    if (EndsInOrder(fault))
+        QVERIFY2(windows.boxes.boxes.isEmpty(), qPrintable(windows.boxes.Texts().join(u'|')));
+    else
+        QVERIFY(windows.boxes.boxes.size() <= faults);
+}
+
 } // namespace
 
 class tst_ServerWindowFaults : public QObject {
@@ -40,6 +49,8 @@
     void initTestCase();
     void windowAfterPeerFault_data();
     void windowAfterPeerFault();
+    void windowAfterFaultsInTurn_data();
+    void windowAfterFaultsInTurn();
 };
 
 void tst_ServerWindowFaults::initTestCase() {
@@ -63,12 +74,7 @@
     const QString lastWords = QString::fromLatin1(LastWordsOf(fault));
     if (!lastWords.isEmpty())
         ExpectReceived(windows.Form1.Memo1->Text(), lastWords);
-    // The server has no error handler: a reset reaches the error report, at most once; a peer
-    // that leaves in order is no failure and shows no box.
-    if (EndsInOrder(fault))
-        QVERIFY2(windows.boxes.boxes.isEmpty(), qPrintable(windows.boxes.Texts().join(u'|')));
-    else
-        QVERIFY(windows.boxes.boxes.size() <= 1);
+    ExpectBoxes(windows, fault, 1);
     if (fault == PeerFault::HalfClose)
         QVERIFY(faulty.WaitForClose());
 
@@ -82,5 +88,38 @@
              (QStringList{QStringLiteral("Client Socket1"), QStringLiteral("Client Socket3")}));
 }
 
+void tst_ServerWindowFaults::windowAfterFaultsInTurn_data() {
+    windowAfterPeerFault_data();
+}
+
+void tst_ServerWindowFaults::windowAfterFaultsInTurn() {
+    QFETCH(PeerFault, fault);
+    ServerWindows windows;
+    windows.Listen();
+    PosixPeer steady = windows.ConnectClient();
+    const QString steadyEntry = QStringLiteral("Client Socket1");
+    const QString lastWords = QString::fromLatin1(LastWordsOf(fault));
+    for (int faults = 1; faults <= 3; ++faults) {
+        PosixPeer faulty = windows.ConnectClient();
+        QCOMPARE(windows.ClientEntries(),
+                 (QStringList{steadyEntry, QStringLiteral("Client Socket%1").arg(faults + 1)}));
+        ApplyFault(fault, faulty);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.ClientEntries(), QStringList{steadyEntry}, 15000);
+        QCOMPARE(windows.Status(), QStringLiteral("一个client断开连接！"));
+        // The log keeps the words of the clients lost before, too.
+        if (!lastWords.isEmpty())
+            ExpectReceived(windows.Form1.Memo1->Text(), lastWords.repeated(faults));
+        ExpectBoxes(windows, fault, faults);
+        if (fault == PeerFault::HalfClose)
+            QVERIFY(faulty.WaitForClose());
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(steady.Send("after the faults"));
+    QTRY_VERIFY(windows.Form1.Memo1->Text().endsWith(QStringLiteral("收到信息：after the faults\n")));
+}
+
 QTEST_MAIN(tst_ServerWindowFaults)
 #include "tst_serverwindowfaults.moc"
